Several tests in the decoding-table suite say that a body stores nothing, but they check a single field or only the recorded IDs. A value written to the wrong page would go unnoticed. I want these tests to notice a change to the telemetry values of any page. I also want the whole table walked. A scanned telemetry frame should change and identify exactly the pages its row targets. The Monitoring listener should store from the rows it handles and from no others, and record no IDs. An answer should only report presence.

The table exists so that the scan, the Monitoring listener and the presence flags cannot disagree about which data ID belongs to which page. The tests should therefore be strict about two things: where a value lands, and where it must not land. At present they are strong on the first and thin on the second.

The test for answers shows the gap. It sets `airSpeed.m_dAirSpeed` to 7.5, applies a type 0x32 body in the air-speed range, and then checks that the air speed is still 7.5. Its comment says "no value, no IDs", but the only value it reads back is that one field. The later `TouchedPages()` check covers IDs, because that helper counts the pages whose `m_nAppId` is no longer the mark.

The servo test has the same weakness. After `Monitor(0x0B45, 1)` and `Monitor(0x0E12, 1)` it expects zero touched pages, which again concerns IDs. Monitoring records no IDs anyway, so a listener that wrongly wrote these values into some other page would still pass. The converter test, in turn, looks only at `m_dAdc1` after `Monitor(0xFD05, 999)`, so a write to the second ADC or to another page would not show.

One concrete case makes this plain. Suppose a faulty decoder takes the answer `Frame(0x0A00, 100, 0x32)` and writes 10.0 into `currentL.m_dCurrent`. With the present checks the air speed is still 7.5, no ID has moved and the returned mask is still the air-speed bit, so the test passes. With a comparison of every page's values, the changed pages come out as `Bit(telemetry::kCurrentL)`, which is 2 where 0 is expected, and the number itself says which page was hit.

The natural tool is a snapshot in the fixture. The fixture already owns one object of each page class, and it already has the `MarkIds` and `TouchedPages` pair for IDs, so a matching pair for values fits beside them. `Readings()` collects the telemetry fields by page index, and `ChangedSince()` returns a mask of the pages that differ from an earlier snapshot. I choose a mask because `ApplyFrame` also speaks in masks, so the two can be compared directly.

I could instead add a line per field to each test that claims nothing is stored. That would repeat dozens of field names in several tests, and every new field would have to be remembered in each of them. With the snapshot, a field is named in one place. Comparing the page objects as raw memory is no option, since they are dialog classes with members that have nothing to do with telemetry.

The fields are a mix of `int` and `double`, and a braced list of doubles does not accept an `int` variable without a cast. A small variadic helper does the conversion. A double holds every 32-bit integer exactly, so no difference between two snapshots is lost. Exact comparison is right here, because the question is whether a value changed at all and not whether it is close to an expected one.

Two details of the snapshot need care. The servo and the video transmitter pages declare no telemetry values, so their entries stay empty and they can never appear as changed; `kWithoutReadings` names them so that expectations can leave them out. The ESC's `m_nPole` is typed by the user, but decoding a speed may correct it, so I count it among that page's values. Leaving it out would hide one of the few writes that are not a plain store.

The snapshot also makes it possible to walk `DecodingTable()` itself. The presence test just before the end scans its chosen IDs with a value of 0 and looks at the returned mask alone. It says nothing about where values go, and a stored zero would often look like no store at all. A walk over the rows with a nonzero value covers every row, including any row that is added later.

The value for the walk has to be chosen with care. 0x01020364 has a nonzero low byte, low half and high half, so each way of reading the word gives something other than zero. Its low byte 0x64 is also a sensible LiPo header: six cells, with first index 4. The value cannot stay constant, though. The converter's first ADC is filled from the 0x0900 family and again from 0xFD00, and a second store of an identical number would look like no change. Adding 0x00010100 after each row gives 0x01030464 next, which keeps the low byte and changes both halves.

In the scan walk I use each row's last data ID, since the first would usually give an application ID of zero. The expected ID is `row.last & row.appIdMask`, so a row that ends in 0x1F with a mask of 0x0F must give 15. Pages outside the row's targets must keep the mark of -1 in both ID fields, while the targets must hold the polled index 9. This pins the recording on every target page, including rows with two targets. It does not prove that a mask itself is right; the tests with literal IDs do that for the pages they cover.

The Monitoring walk uses the same values but expects a change only where `row.monitored` is set. For the other rows the mask of changed pages must be 0, and no row may touch an ID. This checks both directions: a listener that ignores a row it should handle fails just as one that decodes a scan-only row does. The answer walk applies type 0x32 to every row, expects the presence bits of the row's targets, and then requires that no value and no ID has moved.

I compare the presence mask with the bits gathered from `row.targets` and not with a list of my own. The existing presence test already holds literal pairs of data ID and page, so a wrong page in the table is caught there. The walks answer a different question, namely whether the decoder does what the row says. If both used the table alone, a wrong row could agree with itself, so the literal cases remain necessary.

The existing expectations all stay as they are, because a named field with a named value still gives the clearest failure. The snapshots only add to them. In the walks the failing row has to be identifiable, so I put its first data ID in hex into the trace or the message, and the page index beside the ID checks. `std::array` and `std::vector` become direct dependencies of the test, so it includes their headers itself. No production code has to change, since the table, its row fields and `ApplyFrame` are already public.

@@ -3,6 +3,9 @@
 // presence flags a body sets.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "sensors/Sensor_AirSpeedDlg.h"
 #include "sensors/Sensor_CurrentHDlg.h"
@@ -69,6 +72,59 @@
         for (int i = 0; i < telemetry::kPageCount; ++i)
             n += pages.At(static_cast<telemetry::PageIndex>(i))->m_nAppId != -1;
         return n;
+    }
+
+    // The telemetry values of every page, by page index, so a test sees which pages a body wrote
+    // to. The servo and the video transmitter have none. The ESC's pole count is among its values
+    // because decoding a speed may correct it.
+    using PageReadings = std::array<std::vector<double>, telemetry::kPageCount>;
+    static constexpr std::uint32_t kWithoutReadings =
+        Bit(telemetry::kServo) | Bit(telemetry::kVideoTx);
+    static std::vector<double> Doubles(auto... values) {
+        return {static_cast<double>(values)...};
+    }
+    PageReadings Readings() const {
+        PageReadings r;
+        r[telemetry::kLipo] =
+            Doubles(lipo.m_dCell1, lipo.m_dCell2, lipo.m_dCell3, lipo.m_dCell4, lipo.m_dCell5,
+                    lipo.m_dCell6, lipo.m_dCellCount, lipo.m_dTotalVoltage);
+        r[telemetry::kCurrentL] = Doubles(currentL.m_dCurrent, currentL.m_dVoltage);
+        r[telemetry::kAirSpeed] = Doubles(airSpeed.m_dAirSpeed);
+        r[telemetry::kCurrentH] = Doubles(currentH.m_dCurrent);
+        r[telemetry::kRpm] = Doubles(rpm.m_nTemperature1, rpm.m_nTemperature2, rpm.m_nSpeed);
+        r[telemetry::kRedundancyBus] =
+            Doubles(redundancyBus.m_dBattery1Voltage, redundancyBus.m_dBattery1Current,
+                    redundancyBus.m_dBattery2Voltage, redundancyBus.m_dBattery2Current,
+                    redundancyBus.m_nBusStatus, redundancyBus.m_nBattery1Capacity,
+                    redundancyBus.m_nBattery2Capacity);
+        r[telemetry::kGps] =
+            Doubles(gps.m_nLatitude, gps.m_nLongitude, gps.m_nDateTime, gps.m_nAltitude,
+                    gps.m_dSpeed, gps.m_nYear, gps.m_nMonth, gps.m_nDay, gps.m_nHour,
+                    gps.m_nMinute, gps.m_nSecond);
+        r[telemetry::kVariometer] = Doubles(variometer.m_dAltitude, variometer.m_dAltitudeRate);
+        r[telemetry::kFuelKit] =
+            Doubles(fuelKit.m_nTemperature1, fuelKit.m_nTemperature2, fuelKit.m_nRevolvingSpeed,
+                    fuelKit.m_nResidualVolume, fuelKit.m_nResidualPercent, fuelKit.m_nFlow,
+                    fuelKit.m_nMaximumFlow, fuelKit.m_nAverageFlow);
+        r[telemetry::kConverter] = Doubles(converter.m_dAdc1, converter.m_dAdc2);
+        r[telemetry::kEsc] = Doubles(esc.m_dVoltage, esc.m_dCurrent, esc.m_nSpeed, esc.m_nPole,
+                                     esc.m_dTemperature, esc.m_nConsumption);
+        return r;
+    }
+    // The pages whose values differ from an earlier snapshot, one bit per page index.
+    std::uint32_t ChangedSince(const PageReadings& before) const {
+        const PageReadings now = Readings();
+        std::uint32_t changed = 0;
+        for (int i = 0; i < telemetry::kPageCount; ++i) {
+            const auto page = static_cast<telemetry::PageIndex>(i);
+            if (now[page] != before[page]) changed |= Bit(page);
+        }
+        return changed;
+    }
+    static std::uint32_t TargetBits(const telemetry::Row& row) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < row.targetCount; ++i) bits |= Bit(row.targets[i].page);
+        return bits;
     }
 
     CSensor_LipoVoltageDlg lipo;
@@ -290,7 +346,9 @@
     EXPECT_DOUBLE_EQ(converter.m_dAdc1, -1.5);
     EXPECT_EQ(converter.m_nAppId, 0x2A);
 
+    const PageReadings before = Readings();
     Monitor(0xFD05, 999);
+    EXPECT_EQ(ChangedSince(before), 0u);
     EXPECT_DOUBLE_EQ(converter.m_dAdc1, -1.5) << "Monitoring ignores the converter's own range";
     Monitor(0x0900, 500);
     EXPECT_DOUBLE_EQ(converter.m_dAdc1, 5.0);
@@ -326,8 +384,10 @@
 // and 21 from polled.
 TEST_F(TelemetryTableTest, ServoAndVideoTransmitterAreOnlyLocatedByTheScan) {
     MarkIds();
+    const PageReadings before = Readings();
     Monitor(0x0B45, 1);
     Monitor(0x0E12, 1);
+    EXPECT_EQ(ChangedSince(before), 0u) << "nor does the value land on another page";
     EXPECT_EQ(TouchedPages(), 0);
     EXPECT_EQ(Scan(0x0B45, 1, 20), Bit(telemetry::kServo));
     EXPECT_EQ(Scan(0x0E12, 1, 21), Bit(telemetry::kVideoTx));
@@ -341,16 +401,19 @@
 TEST_F(TelemetryTableTest, AnswersAndUnknownIdsStoreNothing) {
     MarkIds();
     airSpeed.m_dAirSpeed = 7.5;
+    const PageReadings before = Readings();
     // A configuration answer in a known range: no value, no IDs, but the sensor is there.
     EXPECT_EQ(telemetry::ApplyFrame(Frame(0x0A00, 100, 0x32), pages, Decoder::kScan, 3),
               Bit(telemetry::kAirSpeed));
     EXPECT_EQ(airSpeed.m_dAirSpeed, 7.5);
+    EXPECT_EQ(ChangedSince(before), 0u);
     // Gaps between the GPS streams, an empty body and a family nobody has.
     for (std::uint16_t id : {0x0810, 0x0840, 0x0000, 0x000A, 0x0600, 0x0B80, 0x0D80, 0x0E00})
         EXPECT_EQ(Scan(id, 100), 0u) << std::hex << id;
     // An all-zero body has data ID 0, which must find no row and set no bit.
     EXPECT_EQ(telemetry::ApplyFrame(bus::Body{}, pages, Decoder::kScan, 3), 0u);
     EXPECT_EQ(TouchedPages(), 0);
+    EXPECT_EQ(ChangedSince(before), 0u) << "unknown IDs store nothing on any page";
     // No row may be a blank one that data ID 0 would find.
     EXPECT_EQ(telemetry::FindRow(0x0000), nullptr);
     // Every row must write to at least one page, so no blank row can match.
@@ -380,4 +443,55 @@
     for (auto [id, page] : edges) EXPECT_EQ(Scan(id, 0), Bit(page)) << std::hex << id;
 }
 
+// The value for walking the table: its low byte, low half and high half are all nonzero, and b3
+// 0x64 is a six-cell LiPo frame with first index 4. Adding the step after each row keeps b3 and
+// changes both halves, so a field that two rows fill, as the converter's first ADC, changes again.
+constexpr std::uint32_t kWalkValue = 0x01020364;
+constexpr std::uint32_t kWalkStep = 0x00010100;
+
+TEST_F(TelemetryTableTest, TheScanStoresAndRecordsOnEachRowsOwnPagesOnly) {
+    std::uint32_t value = kWalkValue;
+    for (const telemetry::Row& row : telemetry::DecodingTable()) {
+        SCOPED_TRACE(::testing::Message() << "row " << std::hex << row.first);
+        MarkIds();
+        const PageReadings before = Readings();
+        const std::uint32_t targets = TargetBits(row);
+        // The last data ID of the range, as the first would mostly give application ID 0.
+        EXPECT_EQ(Scan(row.last, value, 9), targets);
+        EXPECT_EQ(ChangedSince(before), targets & ~kWithoutReadings);
+        for (int i = 0; i < telemetry::kPageCount; ++i) {
+            const auto index = static_cast<telemetry::PageIndex>(i);
+            const bool own = (targets & Bit(index)) != 0;
+            EXPECT_EQ(pages.At(index)->m_nAppId, own ? row.last & row.appIdMask : -1)
+                << "page " << i;
+            EXPECT_EQ(pages.At(index)->m_nPhysIdIndex, own ? 9 : -1) << "page " << i;
+        }
+        value += kWalkStep;
+    }
+}
+
+TEST_F(TelemetryTableTest, MonitoringStoresFromItsOwnRowsOnlyAndRecordsNoIds) {
+    MarkIds();
+    std::uint32_t value = kWalkValue;
+    for (const telemetry::Row& row : telemetry::DecodingTable()) {
+        const PageReadings before = Readings();
+        Monitor(row.last, value);
+        EXPECT_EQ(ChangedSince(before), row.monitored ? TargetBits(row) & ~kWithoutReadings : 0u)
+            << std::hex << row.first;
+        value += kWalkStep;
+    }
+    EXPECT_EQ(TouchedPages(), 0);
+}
+
+TEST_F(TelemetryTableTest, AnAnswerInAnyRowOnlyReportsPresence) {
+    MarkIds();
+    const PageReadings before = Readings();
+    for (const telemetry::Row& row : telemetry::DecodingTable())
+        EXPECT_EQ(telemetry::ApplyFrame(Frame(row.last, kWalkValue, 0x32), pages, Decoder::kScan, 9),
+                  TargetBits(row))
+            << std::hex << row.first;
+    EXPECT_EQ(ChangedSince(before), 0u);
+    EXPECT_EQ(TouchedPages(), 0);
+}
+
 }  // namespace
